While a record plays, each refresh of the player bar measures and elides an unchanged name again and resets a play/pause button whose state has not changed. Refreshing should skip that repeated work and collect the marker ticks cheaply, with the bar looking the same.

refresh() calls elidedToFit on the record's name every time it finds a record, then sets the name's tooltip and the toggle's symbol, tooltip and accessible name, whether or not any of them differ. AppModel has one 150 ms timer that drives the playback position and announces every change through changed(), so refresh() probably runs several times a second during playback. The name and the playing state rarely change in that time. Eliding has to lay the text out in the label's font, and it is probably the most expensive step here.

The widgets already hold what I need for the comparison. The name's tooltip carries the full name, while the label's text may be shortened and so cannot tell two long names apart. I therefore build the tooltip first and redo the elision only when it differs from the one on m_name. For the toggle, the symbol, the tooltip and the accessible name all follow playing(), so comparing the tooltip with the action text covers all three. Remembering the last record id instead would need a new member, and it would miss a rename of the record being played. The tick list is still rebuilt, because a marker may be removed, but its final size is known in advance, so I reserve that space once.

Take a record named "會議" that is playing, with the position moving from 2.0 to 2.15 s. At present both refreshes call elidedToFit and set the toggle's three properties. With the comparison, the second refresh finds the tooltip for "會議" and "暫停播放" already in place and skips both groups, while the slider still moves to 2150. If playback is then paused, the action becomes "播放", which differs, so the symbol changes to play.fill along with the two texts. A record with 1000 markers fills its tick list without growing the buffer along the way.

The comparison must not leave anything stale. A test should rename the playing record and expect both the label and its tooltip to follow, including two long names that elide to the same text. It should also pause and resume, and check the toggle's symbol, tooltip and accessible name each time. An empty name on a fresh label is harmless, since the label probably starts with empty text anyway.

@@ -117,13 +117,20 @@
     }
     // Elided to 260 px, the same as the label's maximum width, so a long name ends in "…" instead
     // of being cut off. The tooltip keeps the full name.
-    m_name->setText(elidedToFit(m_name->font(), record->name(), Qt::ElideRight, 260));
-    m_name->setToolTip(plainToolTip(record->name()));
-    m_toggle->setSymbol(m_model.playing() ? QStringLiteral("pause.fill")
-                                          : QStringLiteral("play.fill"));
+    // Eliding lays the text out, so it is done again only when the tooltip shows another name.
+    const QString fullName = plainToolTip(record->name());
+    if (m_name->toolTip() != fullName) {
+        m_name->setText(elidedToFit(m_name->font(), record->name(), Qt::ElideRight, 260));
+        m_name->setToolTip(fullName);
+    }
+    // The symbol and both texts follow playing(), so the tooltip tells whether any is out of date.
     const QString action = m_model.playing() ? QStringLiteral("暫停播放") : QStringLiteral("播放");
-    m_toggle->setToolTip(action);
-    m_toggle->setAccessibleName(action);
+    if (m_toggle->toolTip() != action) {
+        m_toggle->setSymbol(m_model.playing() ? QStringLiteral("pause.fill")
+                                              : QStringLiteral("play.fill"));
+        m_toggle->setToolTip(action);
+        m_toggle->setAccessibleName(action);
+    }
     // Blocks the slider until the end of the function: both setMaximum, which can clamp the value,
     // and setValue would otherwise emit valueChanged and seek the player.
     const QSignalBlocker blocker(m_slider);
@@ -138,6 +145,7 @@
                     AppModel::clock(m_model.playbackDuration()));
     // Tick positions use the slider's unit. Example: a marker at 12.3 s becomes a tick at 12300.
     QList<int> ticks;
+    ticks.reserve(record->markers().size());
     for (const RecordingMarker& marker : record->markers()) {
         ticks.append(milliseconds(marker.at));
     }
